The trace check knows nothing about two other kinds of file that a run can be given: the files that screenshots are saved to, and the folder of maps to gather. A trace path equal to a screenshot's file passes, although one output would overwrite the other. A trace path inside the map folder passes too, and opening the trace could empty a map. Refuse both before the trace is opened, including a file that the map folder reaches through a link directly in it. The error should name the clash and say what would be lost. Paths refused today keep their messages.

The check exists because opening the trace empties the file, so a bad path has to be refused before that happens. Its header comment promises to refuse a path that would overwrite a file the run needs, and names only the assets folder and the data folder as special places. The last test compares the trace with the known names in the data folder, and after it the function returns success. Neither `options.screenshots` nor `options.gatherMaps` is consulted before that return.

Both fields hold paths that matter here. `Options` describes `gatherMaps` as a folder of map files to append to the table, so those files are input, just like the contents of the assets folder. Each entry of `screenshots` carries a `file` that the run is asked to write. A screenshot is no input, but two writers on one path still lose something: depending on how the files are opened and closed, either the picture or the trace ends up damaged.

Take a run with the trace at `out/run.png` and a screenshot request whose `file` is also `out/run.png`. Today, assuming `out` is neither the assets folder nor the data folder, no comparison matches and the check succeeds. With the new loop, `SameFile` finds equal resolved paths, even if the file does not exist yet. The result is the error "--trace out/run.png is the file of a screenshot; one would overwrite the other (choose another file)".

For the map folder I close the whole folder to the trace, as the assets folder already is. A narrower rule would refuse only an existing file, but then a new trace file would sit among the maps while they are gathered and might be read as one of them. I do not know which names the gathering code accepts, so a rule based on a file extension would be a guess. `Inside` already answers the folder question, and I can use it as it is.

`Inside` alone is not enough, because it judges the trace by where its own path leads. Suppose `/work/maps/cave.map` is a symbolic link to `/work/drafts/cave.map`, and the trace is given as `/work/drafts/cave.map`. That path is outside `/work/maps`, yet writing to it empties the map that the link reaches. The new `LinkedFrom` goes through the folder's entries and calls `SameFile` on each, so this trace is refused as a file linked from the map folder `/work/maps`. A hard link is found the same way, through the identity test in `SameFile`.

`LinkedFrom` looks at the folder's direct entries and does not descend into subfolders. Whether the gathering code descends still has to be checked, but a folder of map files is probably flat, and a recursive search could walk a large tree at startup. A folder that cannot be listed gives no match, because the constructor of `directory_iterator` and its `increment` both report into an `error_code`. I prefer that to failing here, since the trace check is the wrong place to complain about a missing map folder, and the code that gathers the maps probably reports it. The scan runs only when a map folder is given and there is a trace to check.

The error text needs some care. `Conflict` always says "writing the trace would destroy it", which is misleading for a screenshot, where the later picture may destroy the trace instead. I give the function a third parameter, `harm`, whose default is exactly that phrase. The calls with two arguments therefore produce the same text as before, while the screenshot and map folder cases can state their own loss. A second error builder would repeat the "--trace" opening and the closing advice for no gain.

The order of the checks matters for the messages. The new tests come after the data folder loop, directly before the successful return. A path that is already refused, for instance a saved file in a data folder that also lies under the map folder, then still gets the message it gets today. `src/app/game_app.cpp` calls `CheckTraceTarget` with the parsed options and tests the result for failure, so the new errors reach it in the same form as the old ones, and the signature stays the same.

I leave `editorOut` out on purpose. It says where the editor scene saves maps, but an existing file there could be a saved map or the trace of an earlier run, and nothing in `Options` tells them apart. Refusing that whole place could reject a harmless path, so it needs its own decision.

Tests should pin down a trace equal to the second of two screenshot files, since the loop has to look past the first. They should also cover a new file name inside the map folder, a trace that the folder reaches through a symbolic link, and one that it reaches through a hard link. On the accepting side, a trace beside the map folder has to pass, and so does a trace given together with a map folder that does not exist. One of the old messages should be compared in full, to prove that the default value of `harm` keeps the text intact.

@@ -1,8 +1,10 @@
 /*
- * Refuses a trace path that would overwrite a file the run needs. Paths are compared after links
- * are resolved, and then by identity on disk, so another spelling of the same file is caught too.
- * The assets folder is closed to the trace entirely, the data folder just for the known names.
- * Nothing is opened or changed here, so the check has to come before the trace is opened.
+ * Refuses a trace path that would overwrite a file the run needs, or that the run also writes a
+ * screenshot to. Paths are compared after links are resolved, and then by identity on disk, so
+ * another spelling of the same file is caught too.
+ * The assets folder and the folder of maps to gather are closed to the trace entirely, the data
+ * folder just for the known names.
+ * No file is opened or changed here, so the check has to come before the trace is opened.
  */
 #include "app/trace_target.h"
 
@@ -38,6 +40,21 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether an entry of the folder is the file, by a symbolic or a hard link. Inside cannot tell: it
+// judges the file by its own path, which may lie elsewhere. Subfolders are not searched.
+bool LinkedFrom(const fs::path& folder, const fs::path& file) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    // A folder that cannot be listed has no entries to compare; reporting it is not the job of
+    // this check.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (SameFile(entry->path(), file)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 // Compares whole path elements, not text: /data/assets2/x is not inside /data/assets, though the
 // strings share a beginning.
 bool Inside(const fs::path& file, const fs::path& folder) {
@@ -54,9 +71,11 @@
     return part != resolvedFile.end();
 }
 
-engine::Error Conflict(const fs::path& trace, const std::string& other) {
-    return engine::Error{"--trace " + trace.string() + " is " + other +
-                         "; writing the trace would destroy it (choose another file)"};
+// `other` is the second use of the path, `harm` what would be lost if the run went on.
+engine::Error Conflict(const fs::path& trace, const std::string& other,
+                       const std::string& harm = "writing the trace would destroy it") {
+    return engine::Error{"--trace " + trace.string() + " is " + other + "; " + harm +
+                         " (choose another file)"};
 }
 
 }  // namespace
@@ -85,6 +104,23 @@
     for (const std::string_view name : DATA_FILE_PREFIXES) {
         if (SameFile(trace, dataFolder / name)) return Conflict(trace, "the saved file " + std::string(name));
     }
+    if (options.gatherMaps) {
+        const fs::path& mapFolder = *options.gatherMaps;
+        // A new file is refused as well: it would lie among the maps while they are gathered.
+        if (Inside(trace, mapFolder)) {
+            return Conflict(trace, "inside the map folder " + mapFolder.string(),
+                            "the trace could destroy a map or be taken for one");
+        }
+        // The folder may hold a link to a map kept elsewhere.
+        if (LinkedFrom(mapFolder, trace))
+            return Conflict(trace, "a file linked from the map folder " + mapFolder.string());
+    }
+    // A screenshot is written by the run, not read, so either file could be the one that is lost.
+    for (const ScreenshotRequest& screenshot : options.screenshots) {
+        if (SameFile(trace, screenshot.file)) {
+            return Conflict(trace, "the file of a screenshot", "one would overwrite the other");
+        }
+    }
     return {};
 }
 
